Terrain trees don't draw the way their prefab's materials are set up. The material copies that a tree record makes for drawing lose the source material's shader keywords and its custom render queue, so a tree can use a different shader variant or draw at a different point than the same prefab placed in a scene.

The copies should carry the source's keywords. A copy that still uses the source's shader should also keep a custom render queue, while a billboard copy that has switched to its billboard shader should go on following that shader's queue. Materials with neither setting should behave as they do today.

SetMaterial fills two slots per material: one in materials for the tree's mesh, and one in imposterMaterials for its billboard. Both are filled by the same call to Material::CreateMaterialFromMaterial. That function is documented to copy the source's shader and saved properties, but not its keywords, queue or owner. Nothing after the call makes up for this. The only later step gives the imposter copy its billboard shader, so an artist's keywords and custom queue never reach the tree.

Take a material with the single keyword "LEAF_GLOW" and a custom queue of 2450. With the present lines, both copies have an empty keyword list and a queue without the custom flag, so the shader decides when they draw. With the new lines, both copies list "LEAF_GLOW", and the mesh copy returns 2450 with kCustomQueueFlag set from GetCustomRenderQueue. If the source's shader has a "BillboardShader" dependency, the imposter copy still has no queue of its own. For a second material with no keywords and a plain queue of 2000, the flag test gives zero and the keyword list is empty, so neither setter runs and the copies come out as they do now.

I could change CreateMaterialFromMaterial itself, but its contract says plainly that these settings are not copied, and other code probably relies on that. GetInstantiatedMaterial is another possibility, but it names the copy as an instance and ties it to a renderer as its owner. A tree record wants hidden copies that it owns and destroys itself. So I keep the existing creation call with kTerrainHideFlags and add the missing settings beside it, in two small file-local helpers. That also leaves the class declaration alone.

Keywords and queue need different treatment, which is why there are two helpers. Keywords go to both copies. They are added to the global set while a material draws, so a billboard shader with a matching variant picks it up, and one without should probably just ignore the name. The queue belongs with the shader that draws. The mesh copy keeps the source's shader, so it takes the source's custom queue as well. An imposter that switches to the billboard shader should use the queue that shader was written for, and a custom value set on it would probably survive SetShader and override that.

There is one case in between. When the shader has no billboard dependency, SetMaterial returns false and the imposter copy keeps the source's shader. The tree stays in use, so this copy is effectively a second copy of the source and should have the same queue. I therefore pass the queue on in that branch before returning false. The return value doesn't change, so the caller gives the same warning. The comments that describe this outcome should mention the queue too.

The flag needs some care. GetCustomRenderQueue returns the raw stored value, flag included, while SetCustomRenderQueue always sets the flag. Copying without a test would turn every ordinary queue into a custom one and cut the copy off from its shader's queue. So the helper checks kCustomQueueFlag first. Passing the raw value on is then safe, because setting a bit that is already set changes nothing.

Null handling follows what is already there. The present code allows for an imposter reference that does not resolve, so I check the created pointer before setting keywords and the resolved pointers before setting a queue. An index outside the lists still returns true before any copy is made. The copies remain snapshots, so a later keyword change on the source reaches the trees when the slot is filled again, just as a changed property does.

A test should build a prefab whose material has a keyword and a custom queue, set it as a prototype, and compare GetShaderKeywords and GetCustomRenderQueue on both copies. It should do this once with a billboard dependency and once without. It should also compare GetKeywordSet with the source's, since I expect SetShaderKeywords to rebuild that set but still have to confirm it. A last case with a plain queue should check that the custom flag stays clear on both copies.

@@ -3,8 +3,8 @@
  * Trees live in three lists: the placed instances, the prototypes as saved, and records built from
  * the prefabs for drawing, where an instance's index picks the prototype. Changes to the instances
  * end in UpdateTreeInstances, which validates them and notifies the terrain's users, while new
- * prototypes rebuild all records. Each record owns hidden copies of its prefab's materials and
- * destroys them with itself.
+ * prototypes rebuild all records. Each record owns hidden copies of its prefab's materials, made
+ * with the materials' shader keywords, and destroys them with itself.
  */
 #include "Runtime/Terrain/TerrainDatabases.h"
 
@@ -348,7 +348,7 @@
     for (size_t i = 0; i < sources.size(); ++i)
     {
         // A failure here just warns: the tree stays in use, and its imposter copy keeps the source
-        // material's shader.
+        // material's shader and custom render queue.
         if (!SetMaterial(int(i), *sources[i]))
             WarningStringObject("The tree " + name +
                                     " must use the Nature/Soft Occlusion shader. Otherwise billboarding/lighting will not work correctly.",
@@ -370,8 +370,32 @@
     bendFactor = bend;
 }
 
-// Returns false when no billboard shader can be set on the imposter copy. An index out of range
-// returns true, so the caller gives no warning for it.
+namespace
+{
+// Gives the copy the source's render queue if that queue is the source's own. Without the custom
+// flag the queue follows the shader, and setting it here would turn it into a custom one.
+void CopyCustomRenderQueue(const Material& source, Material& copy)
+{
+    const int queue = source.GetCustomRenderQueue();
+    if ((queue & Material::kCustomQueueFlag) != 0)
+        copy.SetCustomRenderQueue(queue);
+}
+
+// CreateMaterialFromMaterial copies the shader and the saved properties only. The keywords are
+// added here for every copy; the queue is left to the caller, as it depends on the shader the copy
+// ends up with.
+Material* CopyTreeMaterial(const Material& source)
+{
+    Material* copy = Material::CreateMaterialFromMaterial(source, kTerrainHideFlags);
+    if (copy != nullptr && !source.GetShaderKeywords().empty())
+        copy->SetShaderKeywords(source.GetShaderKeywords());
+    return copy;
+}
+} // namespace
+
+// Returns false when no billboard shader can be set on the imposter copy, which then keeps the
+// source's shader and custom queue. An index out of range returns true, so the caller gives no
+// warning for it.
 bool TreeDatabase::Prototype::SetMaterial(int index, Material& material)
 {
     if (index < 0 || size_t(index) >= materials.size() || size_t(index) >= imposterMaterials.size() ||
@@ -392,15 +416,22 @@
         // replaced, so it is destroyed first.
         if (Object* previous = Object::IDToPointer(slot->GetInstanceID()))
             DestroySingleObject(previous);
-        *slot = PPtr<Material>(Material::CreateMaterialFromMaterial(material, kTerrainHideFlags));
-    }
+        *slot = PPtr<Material>(CopyTreeMaterial(material));
+    }
+    if (Material* meshCopy = materials[size_t(index)].Deref())
+        CopyCustomRenderQueue(material, *meshCopy);
     Material* imposter = imposterMaterials[size_t(index)].Deref();
     Shader* shader = imposter != nullptr ? imposter->GetShader() : nullptr;
     Shader* billboard = shader != nullptr ? shader->GetDependency("BillboardShader") : nullptr;
     if (billboard == nullptr)
+    {
+        // Still drawn with the source's shader, so the source's queue fits this copy as well.
+        if (imposter != nullptr)
+            CopyCustomRenderQueue(material, *imposter);
         return false;
+    }
     // Just the imposter copy switches to the billboard shader; the copy in materials keeps the
-    // source's shader.
+    // source's shader. The imposter gets no custom queue, so it follows the billboard shader's.
     imposter->SetShader(billboard);
     return true;
 }
